The bundle tests compare the bundle's slice with the Linux module on set-up answers and on renders that the host serves without faults. They never compare the parameters that the two register, what the two do to the effect's panel, or how a render ends when one host call fails or one suite is refused. A bundle that differs from the Linux module only there would pass. I want the tests to hold the bundle to the Linux module in these respects too, and to compare the return message and the input's extent hint after each compared render.

The job of this test file is to show that the bundle's slice behaves like the Linux module. Today `AgreeOn` does most of that work. It renders one seeded case on each host and compares the error, the pixels, the host calls and the complaints. Set-up has its own test, which compares the about text, the version and the two flag words.

That leaves out several things a host sees. The parameter list comes from the effect's own registration calls, and no test compares the two lists. The panel procedure changes `flags` and `uiFlags` in `Parameters()`, and no test compares those either. The slice is compiled for another platform and calls the host through that platform's conventions, so these paths deserve the same comparison as the pixels do.

Error paths are the third gap. When a host call fails in the middle of a render, the effect has to give back what it acquired and return a code. In the bundle this probably involves unwinding inside the mapped image. An unwind table that is wrong for one function shows up only if an exception passes through that function. A random render on a healthy host never gets there.

I want the Linux module to stay the reference throughout, as it is in `AgreeOn`. The alternative is to write down the expected codes, flags and parameter properties in this file. That would duplicate the effect's definition and would need a change whenever the effect gains a control. Comparing two hosts needs no such table, and it asks exactly the question this file exists for.

For registration I turn each `headless::Parameter` into one line of text and compare the lines. `Parameter` declares no equality operator, and a text also says more when it differs. The text holds the index, the disk id, the type, both names, the path, the choices, the enclosing groups, the limits, the precision and the defaults. Doubles are printed with `max_digits10`, so two limits that differ in the last bit give different texts. With the default precision of a stream, which is six digits, they could look the same.

The panel needs a smaller text, because only `flags` and `uiFlags` change after set-up. `PanelTexts` gives one line per parameter, and `ExpectSamePanel` compares these lines together with the call texts of the last command. The calls matter in their own right: an effect that updates one control twice ends with the same flags, but its `update_param_ui` lines differ.

What the panel shows depends on the settings, so trying the defaults alone would prove little. `MakeRandomCase` already sets every parameter of a host from a seed, so I use it and drop the pictures it returns. With 60 cases over six shares, share 2 takes cases 2, 8 and so on up to 56, which is ten settings. For each setting the test sends the panel update and then a change of each control. I take a copy of the parameter list for this inner loop, because the panel commands write to the host's own list while the loop runs.

For faults I considered choosing a few kinds of call, such as `kNewWorld` or `kCheckoutParam`. It is simpler and more thorough to fail every call in turn. `Faults::FailNth` accepts `kAny`, and its count runs across the three commands of a render. A first render without faults on the Linux module says how many calls there are, and the loop then walks n from 1 to that number.

Take a render that makes 40 calls, as an example. Under the present lines `AgreeOn` compares it once, with all 40 calls succeeding. Under the new lines it is rendered a further 40 times on each host, with call 1 failing, then call 2, and so on. Each time the error, the partly written output, the calls and the complaints must be the same on both. A trace such as "failing call 17 of 40" names the spot when they are not.

I do not demand that each injected error becomes the result of the render. The effect may be entitled to ignore the result of some calls, and this file is not the place to decide that. What I do need is proof that the faults take effect, because otherwise the loop would only repeat healthy renders. So the test counts the renders in which a logged call carries the injected code, and expects that count to be positive exactly when the render makes any calls at all. This wording also holds for a picture so small that the effect returns without calling the host.

A refused suite is a different failure from a failed call, since it holds for the whole command and for every attempt to acquire that suite. I refuse the five suites one at a time on both hosts. Refusing them separately matters, because with several gone the effect stops at the first one it asks for and the others are never put to the test. The 8-bit and 16-bit iterate suites probably matter only at their own depth, so each refusal is tried on several seeds instead of just one.

`AgreeOn` itself gets two more comparisons, because a host also sees the return message and the input record as the effect left it. For the record I compare `extent_hint` only. The other members include pointers into each host's own buffers, which differ by nature. `RectText` turns the rectangle into text, so a hint of 0,0,480,270 against one of 1,0,480,270 reads clearly in a failure. The returned boolean stays as it is, so its comment has to list the new items among those that fail the test without counting toward `kReportedCases`.

Both hosts must always have the same faults, or the comparison means nothing. I therefore put the setting and clearing of faults into `Hosts`, where each new setting replaces the previous one. The new tests clear the faults before they end, because the destructor of `EffectHost` still sends the set-down commands and these should not meet a fault meant for a render.

The cost stays moderate. The fault test takes one seed per share and stops after `kReportedCases` disagreements, as the render test does. The new panel and fault tests join the existing suite of shares, so they are spread in the same way and can run at once. The existing checks all stay, and nothing outside these tests is affected. The opening comment speaks only of rendering, so it has to grow with the file's purpose.

@@ -1,14 +1,20 @@
-// The finished bundle: the slice of this processor runs here and renders what the Linux module
-// renders.
+// The finished bundle: the slice of this processor runs here. It registers the parameters, shows
+// the panel, renders the pictures and reports the failures that the Linux module does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/effect_host.h"
 #include "packaging/mapped_image.h"
@@ -30,6 +36,11 @@
 constexpr int kReportedCases = 3;
 // Share p takes cases p, p + 6, p + 12, …; with 1500 cases each of the six shares renders 250.
 constexpr int kShares = 6;
+// Settings for which the panels are compared, over all shares.
+constexpr int kPanelCases = 60;
+// The suites that are refused one at a time.
+constexpr const char* kSuites[] = {kPFAnsiSuite, kPFParamUtilsSuite, kPFIterate8Suite,
+                                   kPFIterate16Suite, kPFWorldSuite};
 
 const std::filesystem::path kContents = std::filesystem::path(VITRELL_MACOS_BUNDLE) / "Contents";
 
@@ -66,6 +77,23 @@
   headless::EffectHost bundle{BundleModule()};
   // Both hosts are members of one struct, so each test that makes a Hosts gets a fresh pair.
   headless::EffectHost linuxModule{LinuxModule()};
+
+  // The nth host call of each command fails on both hosts. Replaces earlier faults.
+  void FailCall(int n) {
+    ClearFaults();
+    bundle.GetFaults().FailNth(headless::CallKind::kAny, n, PF_Err_BAD_CALLBACK_PARAM);
+    linuxModule.GetFaults().FailNth(headless::CallKind::kAny, n, PF_Err_BAD_CALLBACK_PARAM);
+  }
+  // Both hosts refuse this suite alone. Replaces earlier faults.
+  void RefuseOnly(const std::string& suite) {
+    ClearFaults();
+    bundle.GetFaults().RefuseSuite(suite);
+    linuxModule.GetFaults().RefuseSuite(suite);
+  }
+  void ClearFaults() {
+    bundle.GetFaults().Clear();
+    linuxModule.GetFaults().Clear();
+  }
 };
 
 struct Rendered {
@@ -80,6 +108,47 @@
       host.Render(testCase.input, testCase.output,
                   testCase.custom.has_value() ? &*testCase.custom : nullptr, testCase.options);
   return {testCase.input, testCase.output, std::move(result)};
+}
+
+// What a parameter was registered with, as one line.
+std::string RegistrationText(const headless::Parameter& parameter) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << parameter.index << " id " << parameter.diskId << " type "
+       << static_cast<int>(parameter.type) << " name \"" << parameter.name << "\" label \""
+       << parameter.label << "\" path \"" << parameter.path << "\"";
+  for (const std::string& choice : parameter.choices) {
+    text << " choice \"" << choice << "\"";
+  }
+  for (const int group : parameter.groups) {
+    text << " in " << group;
+  }
+  text << " valid " << parameter.validMin << ".." << parameter.validMax << " slider "
+       << parameter.sliderMin << ".." << parameter.sliderMax << " precision "
+       << parameter.precision << " percent " << parameter.percent;
+  const PF_Pixel& color = parameter.defaultColor;
+  text << " default " << parameter.defaultNumber << " point " << parameter.defaultXPercent << ","
+       << parameter.defaultYPercent << " color " << int{color.alpha} << "," << int{color.red}
+       << "," << int{color.green} << "," << int{color.blue};
+  return text.str();
+}
+
+// The flags by which the panel shows each parameter at present, one line each.
+std::vector<std::string> PanelTexts(const headless::EffectHost& host) {
+  std::vector<std::string> texts;
+  for (const headless::Parameter& parameter : host.Parameters()) {
+    texts.push_back(std::to_string(parameter.index) + " " + parameter.path + " flags " +
+                    std::to_string(parameter.flags) + " ui " + std::to_string(parameter.uiFlags));
+  }
+  return texts;
+}
+
+// Expects that the last command made the same calls on both hosts and left the same panel.
+void ExpectSamePanel(const Hosts& hosts) {
+  EXPECT_EQ(headless::CallTexts(hosts.bundle.Calls()),
+            headless::CallTexts(hosts.linuxModule.Calls()));
+  EXPECT_EQ(PanelTexts(hosts.bundle), PanelTexts(hosts.linuxModule));
 }
 
 // Whether the two agree in every way a host can see.
@@ -96,8 +165,12 @@
   EXPECT_EQ(actual.output.Damage().value_or(""), "");
   EXPECT_EQ(headless::CallTexts(actual.result.calls), headless::CallTexts(expected.result.calls));
   EXPECT_EQ(actual.result.complaints, expected.result.complaints);
-  // Narrower than the expectations: damage and complaints fail the test but do not count toward
-  // the share's kReportedCases limit.
+  EXPECT_EQ(actual.result.message, expected.result.message);
+  // Of the input's record only the extent hint; its pointers differ between the hosts.
+  EXPECT_EQ(headless::RectText(&actual.result.inputRecord.extent_hint),
+            headless::RectText(&expected.result.inputRecord.extent_hint));
+  // Narrower than the expectations: damage, complaints, the message and the extent hint fail the
+  // test but do not count toward the share's kReportedCases limit.
   return actual.result.error == expected.result.error &&
          headless::SamePixels(expected.output, actual.output) &&
          headless::CallTexts(actual.result.calls) == headless::CallTexts(expected.result.calls);
@@ -107,6 +180,20 @@
   // Find throws when the symbol is absent, so this also checks that the symbol is exported.
   EXPECT_TRUE(Image().Contains(Image().Find("EntryPointFunc")));
   EXPECT_THAT(Image().Imports(), testing::Contains("libc++:__cxa_throw"));
+}
+
+TEST(BundleTest, RegistersTheParametersOfTheLinuxModule) {
+  // The hosts send the set-up commands when they are made.
+  Hosts hosts;
+  const std::vector<headless::Parameter>& actual = hosts.bundle.Parameters();
+  const std::vector<headless::Parameter>& expected = hosts.linuxModule.Parameters();
+  // The host adds the input layer itself, so one entry would mean that nothing was registered.
+  EXPECT_GT(expected.size(), 1U);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RegistrationText(actual[i]), RegistrationText(expected[i]));
+  }
+  EXPECT_EQ(PanelTexts(hosts.bundle), PanelTexts(hosts.linuxModule));
 }
 
 TEST(BundleTest, AnswersSetupAsTheLinuxModule) {
@@ -138,6 +225,57 @@
   // count is the total over all shares, so each share reports only its own part of it.
   std::cout << done << " of " << count << " renders from seed " << seed << " on " << kSlice
             << std::endl;
+}
+
+TEST_P(BundleRenderTest, ShowsThePanelOfTheLinuxModule) {
+  const std::uint64_t seed = whole::BaseSeed(kDefaultSeed);
+  Hosts hosts;
+  // A copy, because the panel commands write to the host's own list.
+  const std::vector<headless::Parameter> parameters = hosts.linuxModule.Parameters();
+  for (int i = GetParam(); i < kPanelCases && !HasFailure(); i += kShares) {
+    const std::uint64_t caseSeed = seed + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("seed " + std::to_string(caseSeed));
+    // Only the parameters that this sets are of use here, not the pictures.
+    whole::MakeRandomCase(caseSeed, hosts.linuxModule);
+    whole::MakeRandomCase(caseSeed, hosts.bundle);
+    EXPECT_EQ(hosts.bundle.UpdatePanel(), hosts.linuxModule.UpdatePanel());
+    ExpectSamePanel(hosts);
+    for (const headless::Parameter& parameter : parameters) {
+      if (!parameter.IsControl()) {
+        continue;
+      }
+      SCOPED_TRACE("changed " + parameter.path);
+      EXPECT_EQ(hosts.bundle.UserChangedParam(parameter.index),
+                hosts.linuxModule.UserChangedParam(parameter.index));
+      ExpectSamePanel(hosts);
+    }
+  }
+}
+
+// Share p renders case p once for each of its host calls, with that call failing.
+TEST_P(BundleRenderTest, FailsAsTheLinuxModuleFails) {
+  const std::uint64_t seed =
+      whole::BaseSeed(kDefaultSeed) + static_cast<std::uint64_t>(GetParam());
+  Hosts hosts;
+  const int calls = static_cast<int>(RenderCase(seed, hosts.linuxModule).result.calls.size());
+  int failed = 0;
+  int injected = 0;
+  for (int n = 1; n <= calls && failed < kReportedCases; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
+    hosts.FailCall(n);
+    failed += AgreeOn(seed, hosts) ? 0 : 1;
+    const std::vector<headless::HostCall>& made = hosts.linuxModule.Calls();
+    injected += std::any_of(made.begin(), made.end(),
+                            [](const headless::HostCall& call) {
+                              return call.result == PF_Err_BAD_CALLBACK_PARAM;
+                            })
+                    ? 1
+                    : 0;
+  }
+  // Otherwise the loop would only have repeated healthy renders.
+  EXPECT_EQ(injected > 0, calls > 0);
+  // The hosts still send their set-down commands.
+  hosts.ClearFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, BundleRenderTest, testing::Range(0, kShares));
@@ -181,6 +319,23 @@
   EXPECT_TRUE(AgreeOn(kDefaultSeed, hosts));
 }
 
+// One suite at a time, so that each is the first that the effect misses.
+TEST(BundleTest, ARefusedSuiteHasTheEffectItHasOnTheLinuxModule) {
+  Hosts hosts;
+  for (const char* const suite : kSuites) {
+    SCOPED_TRACE(suite);
+    hosts.RefuseOnly(suite);
+    EXPECT_EQ(hosts.bundle.Send(PF_Cmd_ABOUT), hosts.linuxModule.Send(PF_Cmd_ABOUT));
+    EXPECT_EQ(hosts.bundle.UpdatePanel(), hosts.linuxModule.UpdatePanel());
+    ExpectSamePanel(hosts);
+    // Several cases, as a render may not need every suite.
+    for (int i = 0; i < kShares; ++i) {
+      EXPECT_TRUE(AgreeOn(kDefaultSeed + static_cast<std::uint64_t>(i), hosts));
+    }
+  }
+  hosts.ClearFaults();
+}
+
 TEST(BundleTest, HoldsTheEffectsResource) {
   // The file in the bundle must match, byte for byte, what these functions build from
   // DescribeVitrell().
